Scripts can set the connect and idle time-outs of zhttpserver, but not the 30-second limit on a whole request, so long downloads fail. Add settransfertimeout and gettransfertimeout, in seconds. A value that is not above 0 and at most 3600 is logged and ignored.

The script command settimeout passes its one value to SetConnectTimeout and SetIdleTimeout, and gettimeout reports the idle one. The session has a third limit, the transfer time-out, which ends a whole request after 30 s by default. zHttpSession already offers SetTransferTimeout and GetTransferTimeout, but no time-out command reaches them. A script that calls settimeout 60 probably expects a slow answer to be given a minute, yet a download that needs 45 s still fails at 30 s, even if data arrives steadily.

I could let settimeout set the transfer time-out as well, but that would change existing scripts. With settimeout 2, a request that runs for 10 s while data keeps arriving is fine today, and it would start to fail. The two limits also mean different things: one is about silence, the other about total duration. A separate pair of commands leaves settimeout and gettimeout as they are, and the default stays at 30 s for scripts that never call the new command.

The setter has to check its input, because the session requires a value above 0. I use the range of settimeout, more than 0 and at most 3600 seconds, and write the comparison negated so that NaN is rejected too. After settransfertimeout 120, gettransfertimeout gives 120 and the 45 s download has enough time. After settransfertimeout 0, a line is logged and the previous value stays, so a fresh object still reports 30. A longer limit also means that a blocking get or post can hold its frame for longer, so scripts that raise it should prefer beginget and beginpost. A request already running in the background probably keeps the limit it started with.

Each command needs a four-character code that is unique along the class chain, because EndCmds stops the program on a collision. STTO and GTTO differ from the neighbouring STMO and GTMO, but the inherited codes still have to be checked. A test should pin down the default of 30, a round trip with 120, acceptance of 3600, and rejection of 0, -1 and 3601 with the old value kept. It should also check that gettimeout does not move when the transfer time-out is set.

@@ -116,6 +116,23 @@
   Self(o)->GetSession().SetIdleTimeout(seconds);
 }
 
+// v_settransfertimeout_f: how long a whole request may take, in seconds.
+void n_settransfertimeout(zObject* o, zCmd* cmd) {
+  const float seconds = cmd->In()->GetF();
+  // The same range as settimeout; the negated test also rejects NaN.
+  if (!(seconds > 0.0f) || seconds > 3600.0f) {
+    z_printf("zhttpserver.settransfertimeout: %g is no time-out (more than 0, at most 3600 seconds)\n",
+             (double)seconds);
+    return;
+  }
+  Self(o)->GetSession().SetTransferTimeout(seconds);
+}
+
+// f_gettransfertimeout_v
+void n_gettransfertimeout(zObject* o, zCmd* cmd) {
+  cmd->Out()->SetF((float)Self(o)->GetSession().GetTransferTimeout());
+}
+
 // f_gettimeout_v
 void n_gettimeout(zObject* o, zCmd* cmd) { cmd->Out()->SetF((float)Self(o)->GetSession().GetIdleTimeout()); }
 
@@ -140,5 +157,7 @@
   cl->AddCmd("s_getlasterror_v", Z_FOURCC('G', 'L', 'E', 'R'), n_getlasterror);
   cl->AddCmd("v_settimeout_f", Z_FOURCC('S', 'T', 'M', 'O'), n_settimeout);
   cl->AddCmd("f_gettimeout_v", Z_FOURCC('G', 'T', 'M', 'O'), n_gettimeout);
+  cl->AddCmd("v_settransfertimeout_f", Z_FOURCC('S', 'T', 'T', 'O'), n_settransfertimeout);
+  cl->AddCmd("f_gettransfertimeout_v", Z_FOURCC('G', 'T', 'T', 'O'), n_gettransfertimeout);
   cl->EndCmds();
 }
